When a level's map fails to build, the game plays the last level instead. If the last level is the one that is broken, or is broken as well, the player is left in a game scene with no map, and the stored "Current level" may already have been changed to a level that cannot be played. In these cases the game should go back to the menu, which should say that the level asked for could not be loaded, and "Current level" should keep the player's choice. A working last level should still stand in for another broken one, as it does today.

LevelLoader() has a fallback for a listed level that fails to build: it logs the failure, writes the index of the last level under kCurrentLevel and spawns levels.back(). If that second spawn fails too, the code prints one more line to std::cerr and the function ends. No scene is loaded and nothing is said to the player, who is left in a scene without a map. The cause is that the fallback is treated as if it could hardly fail, so its failure is logged but leads nowhere.

There are two ways into that dead end. In the first, the requested level is itself the last one. With ten levels and a stored 9 whose template throws, last is also 9, so the present lines log that level 9 failed and that the game is "playing level 9 instead", store 9 again and build the same template a second time. It most likely fails in the same way. The log line is misleading, and the second attempt has no real chance of helping.

In the second, an earlier level and the last one are both broken. With a stored 3, the present lines set kCurrentLevel to 9, fail on level 9 and stop there. The store now names a level that the player did not choose and that cannot be played either. Any reload of the game scene would then start from 9, which is the first case again. If the player falls out of the empty scene and the game reloads, this probably repeats without end.

The way out already exists for a number that is not in the list: refuseLevel() emits "level_refused", leaves a MenuNote of kind LevelRefused and loads kMenuScene. That kind is meant for telling the menu why the level asked for could not be played, so it fits a broken level as well. I cannot call refuseLevel() itself, because both its log line and its message say that there is no such level, which is wrong for a listed one. So I move the event, the note and the scene load into a local function, returnToMenu(), which takes the reason as text. The message for an unlisted number stays word for word the same: a stored 10 in a ten-level game still reads "Level 11 is not in this game: it has 10 levels".

I considered trying the remaining levels one after another until one builds. That would put the player in an arbitrary level and file its results under that number, which goes further than the present rule of one stand-in. Going back to the menu leaves the choice with the player.

The order of the store write needs care. Writing last only after a successful spawn looks tidier, but objects of the level may read kCurrentLevel while they are being created, and today they find the number of the stand-in there. I therefore keep the write before the spawn and put requested back if the spawn fails. Both writes happen within one call, and the store is committed once per frame, so the intermediate number should not reach the file.

With the new lines, a stored 9 that is broken gives one log line with the reason, a "level_refused" event with level 9 and levels 10, the note "Level 10 could not be loaded" and a load of the menu. A stored 3 with both maps broken gives the same two log lines as today, then kCurrentLevel back at 3, the note "Level 4 could not be loaded" and the menu. A stored 3 with a working level 9 behaves as before: 9 is stored and played. Tools that read the event log will now see "level_refused" for broken levels too, with the same two fields.

Tests should pin down four cases: the last level broken, two broken levels with the stored number restored, a game with a single broken level, where 0 is both requested and last, and the working stand-in with no scene load pending. The first three should check the pending menu load and the note's message. It still has to be checked that the menu shows the note's message as it stands and assumes nothing about an unlisted number.

@@ -49,6 +49,7 @@
 constexpr float kInvisibleAlpha = 0.0f;
 constexpr Vec2 kLevelOrigin{0.0f, 0.0f};
 constexpr const char* kGameDoneMessage = "Every level is won: thank you for playing Skyvale!";
+constexpr const char* kBrokenLevelReason = "could not be loaded";
 
 void show(GameObject* object, bool visible) {
     if (object) {
@@ -108,6 +109,17 @@
 
 void unlockNextLevel(Preferences& prefs, int level) {
     progress::unlockLevel(prefs, level + 1);
+}
+
+// Leaves the game scene because the level cannot be played; the menu shows the reason, which
+// reads on from "Level 4 ".
+void returnToMenu(World& world, int level, int count, const std::string& reason) {
+    world.events().emit("level_refused", {{"level", level}, {"levels", count}});
+    // The player sees levels counted from 1, so a stored 10 in a ten-level game reads as level 11,
+    // while the log keeps the stored number.
+    leaveMenuNote(world, MenuNote::Kind::LevelRefused,
+                  "Level " + std::to_string(level + 1) + " " + reason);
+    world.loadScene(rules::kMenuScene);
 }
 
 // Spawns the level at the origin, or says why it could not (a broken level file throws while
@@ -167,17 +179,13 @@
     const int count = static_cast<int>(levels.size());
     std::cerr << "skyvale: level " << level << ": there is no such level; the game has " << count
               << " levels, 0 to " << count - 1 << "\n";
-    world().events().emit("level_refused", {{"level", level}, {"levels", count}});
-    // The player sees levels counted from 1, so a stored 10 in a ten-level game reads as level 11,
-    // while the log keeps the stored number.
-    leaveMenuNote(world(), MenuNote::Kind::LevelRefused,
-                  "Level " + std::to_string(level + 1) + " is not in this game: it has " +
-                      std::to_string(count) + " levels");
-    world().loadScene(rules::kMenuScene);
-}
-
-// Three outcomes besides success: no levels at all is only logged, an unlisted number goes back to
-// the menu, and a listed level that fails to build is replaced by the last one.
+    returnToMenu(world(), level, count,
+                 "is not in this game: it has " + std::to_string(count) + " levels");
+}
+
+// Besides success: no levels at all is only logged, an unlisted number goes back to the menu, and
+// a listed level that fails to build is replaced by the last one. If the last one fails as well,
+// or is the one asked for, the game goes back to the menu and the stored level stays as it was.
 void GameManager::LevelLoader() {
     Preferences& prefs = world().prefs();
     const int requested = prefs.GetInt(progress::kCurrentLevel);
@@ -197,13 +205,22 @@
         return;
     }
     const int last = count - 1;
+    // Nothing stands in for the last level: building it again would only fail the same way.
+    if (requested == last) {
+        std::cerr << "skyvale: level " << requested << ": " << *failure << '\n';
+        returnToMenu(world(), requested, count, kBrokenLevelReason);
+        return;
+    }
     std::cerr << "skyvale: level " << requested << ": " << *failure << "; playing level " << last
               << " instead\n";
     // The stored number follows the level really played, because Win() and SaveData() file their
-    // results under it.
+    // results under it. It is written before the spawn, so the level's objects already find it.
     prefs.SetInt(progress::kCurrentLevel, last);
     if (auto lastFailure = spawnLevel(world(), levels.back())) {
         std::cerr << "skyvale: level " << last << ": " << *lastFailure << '\n';
+        // No level is played after all, so the player's own choice is put back.
+        prefs.SetInt(progress::kCurrentLevel, requested);
+        returnToMenu(world(), requested, count, kBrokenLevelReason);
     }
 }
 
